The failure panel of the status bar shows that communication or logging is failing, but its tool tip only sends the user to the Device Manager menu or button. A left double-click on the panel should open the Device Manager whenever that command is available, and the status bar should say so on hover, so the details are close at hand.

LabelError is the fourth status bar panel, and SComFailure gives its text: with two communication failures and one log failure it reads "Com Failure= 2, Log Failure= 1". Its only guidance is the tool tip SErrorLabelHint, which tells the user to go to the menu or button. The event filter is installed on the bar and reacts to its resize, font and style events. A double-click on the panel has no handling of its own there, so the user who notices a failure still has to find the command.

I let the main window filter LabelError's events too, and handle MouseButtonDblClick in the existing eventFilter. A QLabel subclass with its own signal would do the same job with more code. The double-click goes through the SetDeviceManager action and not straight to SetDeviceManagerExecute, because the action carries the enabling rule and anything else attached to the command. The Device Manager is probably a modal dialog, so I queue the trigger: the mouse event is then finished before a dialog starts its own event loop.

With the action enabled, a left double-click on "Com Failure= 2, Log Failure= 1" now triggers the command once. With the action disabled, the same double-click does nothing, and the check happens when the queued call runs, so it uses the state of that moment. A right double-click falls through to the checks below, as it does today. An empty panel behaves like a filled one, since the command is just as useful before any failure appears.

The tool tip stays word for word, because it is still true and a test may compare it. The new hint is a status tip, which Qt shows as a temporary message while the pointer is over the panel. It covers panel 0, the one added with addWidget, and leaves that label's text alone. A test should send left and right double-clicks to LabelError with the action enabled and disabled, process the queued events, and count the action's triggered signals.

@@ -51,6 +51,7 @@
 const QString SConfirmQuit = QStringLiteral("Are you sure you want to quit the application?");
 const QString SComFailure = QStringLiteral("Com Failure= %1, Log Failure= %2");
 const QString SErrorLabelHint = QStringLiteral("Click the Device Manager menu/button to view details");
+const QString SErrorLabelStatusTip = QStringLiteral("Double-click to open the Device Manager");
 
 const QString kComm = QStringLiteral("Comm");
 const QString kMonitoring = QStringLiteral("Monitoring");
@@ -300,6 +301,9 @@
   for (size_t i = 1; i < panels_.size(); ++i) bar->addPermanentWidget(panels_[i]);
   LabelError = panels_[3];
   LabelError->setToolTip(SErrorLabelHint);
+  // A double-click on the failures opens the Device Manager (eventFilter).
+  LabelError->setStatusTip(SErrorLabelStatusTip);
+  LabelError->installEventFilter(this);
   bar->installEventFilter(this);
   StatusBarResize();
 }
@@ -342,6 +346,18 @@
   if (watched == statusBar() && event->type() == QEvent::Resize) StatusBarResize();
   if (watched == statusBar() && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
     StatusBarFontChange();
+  if (watched == LabelError && event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // Through the action, so its enabling rule holds here too; queued, so the
+    // mouse event is done with before a dialog runs its own event loop.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (SetDeviceManager->isEnabled()) SetDeviceManager->trigger();
+        },
+        Qt::QueuedConnection);
+    return true;
+  }
   if (event->type() == QEvent::Close) {
     // The close box of a device window minimises it.
     if (auto *sub = qobject_cast<QMdiSubWindow *>(watched); sub && sub->mdiArea() == MdiArea) {
